Chapters may share a start time, but when FindChapter is asked for exactly that time it can return one from the middle of the group, although a slightly later position gives the last one. We want lookups at a shared start time to return the last chapter starting there, so that the reported chapter agrees with the interface's promise. Other positions should give the same chapter as today.

The interface promises that FindChapter returns the last chapter at or before the given time. ChapterBefore gives that a clear meaning even when times coincide, because equal times fall back to the append order, so the chapter appended last stands last in its group. The search does not follow this through. As soon as t == mt holds it sets found to mid and breaks, so an exact hit returns whichever member of the group the halving lands on. Only a group that contains the final chapter is safe, because the t >= m_chapters[n - 1].time test catches it first and returns n - 1.

Take chapters starting at 0, 0, 0 and 100. With t = 0, lo is 0 and hi is 3, so mid is 1, the times are equal and index 1 comes back. With t = 50 the same chapters give index 2, since the search keeps moving lo upward past every entry at or before t. The answer therefore changes between two positions although no chapter starts between them. It also affects a caller that uses the result again: FindChapter writes the start of the chapter found back through time, so a lookup at 50 yields index 2 and time 0, and a second lookup with that 0 yields index 1.

I could keep the loop and walk forward from mid after an exact hit, while the next entry has the same time. That is a smaller change, but it adds a third special case to a search that already needs the test against the last chapter and the adjustments of lo and hi that make it end, and it is linear in the size of the group. What the contract describes is the entry just before the first one that starts after t, and std::upper_bound finds exactly that position. The file already includes algorithm, so I only need a small comparison between a time and a chapter, TimeBeforeChapter, which belongs next to ChapterBefore in the anonymous namespace.

With std::upper_bound, t = 0 in the example gives position 3, the chapter at 100, and subtracting one gives index 2, the same as for t = 50. The boundaries need no branches of their own. If t is at or after the last start, the position is n and found is n - 1. If t precedes the first chapter, the position is 0 and found is -1, which the existing found < 0 check still turns into a return of -1. Where starts are distinct nothing moves: starts 0, 100, 200 with t = 150 give position 2 and index 1, just as the loop does.

The visible difference is the index, and with it the name, for an exact hit on a shared start that lies before the final start; the time written back is the same for the whole group. A test should pin 0, 0, 0, 100 at both 0 and 50, expecting index 2 and the name of the third chapter appended. It should also cover a time before the first chapter, a time after the last one, and an exact hit on a start that only one chapter has.

@@ -21,6 +21,13 @@
     if (a.time != b.time)
         return a.time < b.time;
     return a.order < b.order;
+}
+
+// For std::upper_bound: true for the chapters that start after t. In ChapterBefore order these
+// all stand behind the ones that start at or before t.
+bool TimeBeforeChapter(REFERENCE_TIME t, const SplitterChapter& c)
+{
+    return t < c.time;
 }
 
 }  // namespace
@@ -115,37 +122,11 @@
     if (n == 0)
         return -1;
     const REFERENCE_TIME t = *time;
-    long found;
-    // Handles times at or after the last chapter, so that in the search below the entry at hi
-    // starts after t.
-    if (t >= m_chapters[n - 1].time) {
-        found = n - 1;
-    } else {
-        // The last chapter at or before t.
-        long lo = 0, hi = n - 1;
-        found = -1;
-        while (lo < hi) {
-            const long mid = (lo + hi) / 2;
-            const REFERENCE_TIME mt = m_chapters[mid].time;
-            if (t == mt) {
-                found = mid;
-                break;
-            }
-            if (t < mt) {
-                found = -1;
-                // mid starts after t but stays as the upper bound; found is set again once the
-                // search comes down to an entry at or before t, and stays -1 if t precedes the
-                // first chapter.
-                hi = hi == mid ? mid - 1 : mid;
-            } else {
-                found = mid;
-                // With hi next to lo, mid equals lo and lo must step past it or the loop would not
-                // end. Starts 0, 100, 200 and t = 150: mid 1 gives found 1 and lo 1, then mid 1
-                // again moves lo to 2, and index 1 is returned with time 100.
-                lo = lo == mid ? mid + 1 : mid;
-            }
-        }
-    }
+    // The last chapter at or before t stands just before the first one that starts after t, and is
+    // -1 if t precedes the first chapter. Of chapters that share a start time this gives the one
+    // appended last: starts 0, 0, 0, 100 and t = 0 return index 2.
+    const SplitterChapter* first = m_chapters.GetData();
+    const long found = static_cast<long>(std::upper_bound(first, first + n, t, TimeBeforeChapter) - first) - 1;
     if (found < 0)
         return -1;
     const SplitterChapter& c = m_chapters[found];
